The weapon garage can show one thing and act on another. When the requested weapon is not in the shop's list, or the shop has no selected weapon, the garage opens without building a preview although there are weapons to show. Play can then store a weapon the player has not seen.

It should open on a weapon whenever the shop has one. With an empty shop, the page, tag, name, arrows and lock should be hidden, and swipes should do nothing. An upgrade reported for a weapon that is not on show must not change the displayed name or play the level-up effect there.

The garage works from one number, mSelectIndex, and ResetPreview turns that number into what the player sees. Whatever acts on the weapon on show relies on the two agreeing. The comment at the top of the file states the rule for play: the weapon on show is stored as the selected one when play is pressed. I find two places where the display and the index can drift apart, and one state, the empty shop, that is not handled.

The first place is the opening in OnCreate. It takes `selected` if that is set and otherwise shop.selectedWeapon(), and it calls ResetPreview only if that single candidate is non-null and its index lies between 0 and mCount - 1. In any other case nothing is built, and mSelectIndex stays 0, as the present comment says. So the index names the first weapon while no model has been placed and the name, tag and page have received no data.

Take a shop with 5 weapons, no request and a null selectedWeapon(). Under the present lines `first` is null, the condition fails and ResetPreview does not run. If the player presses play, the handler probably looks up index 0 and stores that weapon, although it was never on show. A step to the right probably goes to index 1, so the first weapon is skipped until the player steps back. Under the new lines OpeningIndex returns 0, ResetPreview builds the first weapon, the left arrow is hidden because 0 > 0 is false, and the right arrow is shown because 0 < 4 is true.

Now take the same 5 weapons with a request whose index is 7 and a shop selection whose index is 2. At present the request wins simply because it is not null, then fails the range check, and the usable selection at index 2 is never tried. With the new lines the request is rejected first, the selection is accepted, and the garage opens on index 2 with both arrows visible. A usable request still wins over the selection, so a caller that sets a valid one gets the same weapon as today.

I put the choice into a small function in an anonymous namespace, because it is a pure decision from the shop and the request to a position, and because the class declaration can then stay as it is. The range check applies to both candidates, so it gets its own helper instead of being written twice. The shop is asked for its selection only when the request cannot be used, which keeps the present order of evaluation.

The simpler alternative is an else branch in OnCreate that calls ResetPreview with the index still at 0. That repairs the null case, but it shows the first weapon in the second example, where the shop's own selection is the better answer. Trying the candidates in order covers both cases and leaves the first weapon as the last resort.

OpeningIndex also returns 0 for an empty list, where there is no weapon at position 0. I accept that because mSelectIndex is 0 in that state today, and because ResetPreview already tests the result of shown() before it uses a weapon. A special value such as -1 would only have to be turned back into 0 by the caller, or it would leak into selectIndex(), which is public.

That leads to the empty shop itself. ResetPreview currently returns as soon as shown() gives null, after it has destroyed the old model, and OnCreate does not even call it in that case. The page, the name, the tag, the arrows and the lock keep whatever state the layout gave them. I make OnCreate call ResetPreview unconditionally and let ResetPreview set the visibility of those parts, so that one function stays responsible for the display.

The page, the tag box and the name each describe a single weapon, so their nodes are active exactly while there is one. I set the state in both directions instead of only hiding them, because ResetPreview is meant to rebuild the whole picture, and a one-way switch would leave them hidden if a weapon became available later. On an ordinary visit the call activates nodes that are probably active already. The data for the page and the tag is still set afterwards, so a tag that decides for itself whether to appear keeps the last word.

The arrows need no special case, only an earlier position. Their two conditions read mSelectIndex and mCount and never touch the weapon. With an empty list, 0 > 0 is false and 0 < -1 is false, so both arrows are hidden. Moving the two calls above the null check is enough, and the expressions stay the same. The lock does need one line in the empty branch, because the code that normally decides it works on a weapon. I leave that decision alone.

A touch on an empty garage should not start a swipe. OnTouchScreenBegin attaches OnDragScreen on every press, and that handler probably gives its haptic tap after a long enough drag whether or not the weapon changed, which would feel like a response to nothing. Returning after the start position is recorded means the drag handler is not attached. When a weapon is on show, the press is handled as before.

The second place where the display drifts is OnUpgraded. It receives the upgraded item, yet it writes item->name() into the label and plays "levelup" over the stand without asking whether that item is the one on show. An upgrade that completes after the player has moved on, for example one paid for with a video, would probably arrive this way. If weapon 3 is on show and the report is for weapon 2, the label over weapon 3 now reads weapon 2's name until the next preview. With the comparison against shown(), the label and the effect are left alone, and weapon 2's new name is read when its preview is next built.

I keep the tracking call, the "1013" sound and the features tip outside that comparison. The upgrade did happen, and the tip is about the item that is passed to it, not about the model on the stand. The gem, ad and trial events are a different matter, since their handlers take no item to compare, so I leave them as they are.

Tests should pin the opening first: a null selection opens on index 0 with a preview, a request with index 7 among 5 weapons falls back to a selection at index 2, and a valid request still wins and is cleared. An empty shop should end with the page, tag box, name, both arrows and lock inactive, and a press there should attach no drag handler. For upgrades, one report for the weapon on show should change the label, and one for another weapon should leave it as it was.

@@ -4,7 +4,9 @@
  * through SetSelectIndex and swipes set the index directly. Buying, trying and upgrading happen in
  * the property page, whose events come back here to lift the lock or refresh the name. Browsing
  * alone changes no selection: the weapon on show is stored as the selected one when play is
- * pressed.
+ * pressed. For that reason the garage opens on a weapon whenever the shop has one, so that play does
+ * not store a weapon the player has never seen. Only an empty shop leaves nothing on show, and then
+ * ResetPreview hides the parts that would describe a weapon.
  */
 #include "home/weapon_scene.h"
 
@@ -49,6 +51,28 @@
 
 using TrackType = TrackData::TrackType;
 
+namespace {
+
+// Whether the garage can open on this weapon: there is one, and its index is a position in a list
+// of `count` weapons.
+bool CanOpenOn(const ShopDataWeapon* weapon, int count) {
+  return weapon && weapon->index >= 0 && weapon->index < count;
+}
+
+// The position the garage opens on: that of the requested weapon, else that of the weapon selected
+// in the shop, else the first. With 5 weapons, a request with index 7 and a selection with index 2
+// give 2, and a missing request and selection give 0. An empty shop gives 0 as well, and there
+// ResetPreview finds no weapon at that position.
+int OpeningIndex(ShopManager& shop, const ShopDataWeapon* requested) {
+  const int count = static_cast<int>(shop.weapons.size());
+  if (CanOpenOn(requested, count)) return requested->index;
+  const ShopDataWeapon* current = shop.selectedWeapon();
+  if (CanOpenOn(current, count)) return current->index;
+  return 0;
+}
+
+}  // namespace
+
 // Gives 0 while no visit has been stored.
 int WeaponScene::lastEnterDays() { return SDKControllerBase::GetInt(kLastEnterDaysKey, 0); }
 
@@ -80,14 +104,11 @@
 
   ShopManager& shop = ShopManager::Instance();
   mCount = static_cast<int>(shop.weapons.size());
-  // A weapon requested through the static field wins over the one already selected in the shop.
-  ShopDataWeapon* first = selected ? selected : shop.selectedWeapon();
-  // With no weapon, or with an index outside the list, mSelectIndex stays 0 and no preview is
-  // built here.
-  if (first && first->index >= 0 && first->index < mCount) {
-    mSelectIndex = first->index;
-    ResetPreview();
-  }
+  // A weapon requested through the static field wins over the one already selected in the shop, as
+  // long as the list has a place for it.
+  mSelectIndex = OpeningIndex(shop, selected);
+  // Runs for an empty shop too, where it hides what the layout shows for a weapon.
+  ResetPreview();
   // The field is static and would outlive this scene, so a request left in place would decide the
   // first weapon of the next visit too.
   selected = nullptr;
@@ -142,7 +163,19 @@
   // Cleared so that, if no new model can be made, the lock step below finds an empty reference.
   mLastWeaponObject = {};
   ShopDataWeapon* weapon = shown();
-  if (!weapon) return;
+  // The page, the tag and the name each describe one weapon, so they are active only while there is
+  // one. Otherwise they would go on showing the layout's content or the previous weapon's.
+  for (engine::Node* part : {vvBottomPage().get(), vvtagBox().get(), vvname().get()})
+    part->SetActive(weapon != nullptr);
+  // With 5 weapons, index 0 hides the left arrow and index 4 hides the right one. With none, index 0
+  // is neither above 0 nor below -1, which hides both.
+  vvleftArrow()->SetActive(mSelectIndex > 0);
+  vvrightArrow()->SetActive(mSelectIndex < mCount - 1);
+  if (!weapon) {
+    // Nothing is on show, so there is nothing to be locked either.
+    vvLock()->SetActive(false);
+    return;
+  }
   const WeaponTemplate& row = *weapon->template_;
   const bool stick = row.type == WeaponType::stick;
   engine::Node& stand = stick ? *vvWeaponRoot() : *vvGunRoot();
@@ -174,9 +207,6 @@
   }
 
   mShopWeaponItemAttributePanel->SetShopData(weapon);
-  // With 5 weapons, index 0 hides the left arrow and index 4 hides the right one.
-  vvleftArrow()->SetActive(mSelectIndex > 0);
-  vvrightArrow()->SetActive(mSelectIndex < mCount - 1);
   mShopTagBox->SetShopData(weapon);
   vvname()->Get<engine::ui::Text>()->SetText(weapon->name());
   SampleSound2D::PlayEffect("1012");
@@ -249,8 +279,13 @@
 
 void WeaponScene::OnUpgraded(ShopData* item) {
   SDKControllerBase::Track(TrackType::onClickWeaponUpgrade);
-  vvname()->Get<engine::ui::Text>()->SetText(item->name());
-  GameManager::PlayITOEffect("levelup", vvupgradeEffectRoot().get(), 2);
+  // The label and the effect belong to the weapon on show. If the upgrade is reported for another
+  // one, its name must not appear over this model; ResetPreview reads the new name when that weapon
+  // is shown again.
+  if (item == shown()) {
+    vvname()->Get<engine::ui::Text>()->SetText(item->name());
+    GameManager::PlayITOEffect("levelup", vvupgradeEffectRoot().get(), 2);
+  }
   SampleSound2D::PlayEffect("1013");
   // Equality, not "at least", makes the tip appear on the upgrade that reaches the unlock level
   // and not on those after it.
@@ -260,6 +295,9 @@
 
 void WeaponScene::OnTouchScreenBegin(engine::ui::PointerEventData& data) {
   mLastTouchScreenPosX = data.position.x;
+  // With nothing on show there is nothing to switch, so the drag handler is not attached and a swipe
+  // gives no haptic tap.
+  if (!shown()) return;
   PanexEvent* surface = vvFullScreenEvent_PanexEvent();
   // A press that ended without a full swipe leaves the handler attached. Removing it first keeps
   // one handler, so a drag is not handled twice.
